screenLikeImage takes a QImage::Format, but asking it for Format_Indexed8 gives a useless picture: QPainter refuses to paint on that format, so the result is blank and has no colour table. Tests that want a palette picture with screen-like content therefore cannot get one from this helper. Make Format_Indexed8 return the same scene as the default format. The flat background, the white area and the black dots should keep their exact colours, and the gradient should stay as close as 256 colours allow. Pictures in other formats must keep their present pixels.

screenLikeImage creates its QImage directly in the requested format, fills it with a flat blue and then opens a QPainter on it. That works for formats the raster engine can draw on, but Format_Indexed8 is not one of them. QPainter::begin rejects such an image with a warning, and the two fillRect calls and the drawPoint loop then have no active painter. The function still returns an image of the right size and format, so a caller gets no sign of failure other than warnings.

The fill does not rescue the picture either. A new Format_Indexed8 image has an empty colour table, and QImage::fill with a QColor looks the colour up in that table. It finds nothing and falls back to index 0. For screenLikeImage(100, 100, QImage::Format_Indexed8) the present result is therefore index 0 at every pixel, with no colour behind that index. The callers I know, such as the tests that encode a picture of (width, 30), leave the format at its RGB32 default, so they do not run into this.

The way out is to paint in a format QPainter accepts and convert afterwards. When the format is Format_Indexed8 I create the image as Format_RGB32, run the same drawing code, and convert after p.end(). For any other format the constructor receives the caller's format as before and no conversion happens. I compare with Format_Indexed8 alone, because a broader rule would send formats that paint correctly today through a conversion and could change their pixels.

A plain convertToFormat(format) would be shorter, but it leaves the palette to Qt. Once the picture has more than 256 colours, Qt falls back to a generic colour cube and dithers by default. The flat blue (0x20, 0x40, 0x80) would then probably become a speckle of neighbouring cube colours, which defeats the purpose of a flat area. Passing my own table selects the overload that maps each pixel to its closest entry without dithering, so the result depends only on the painted pixels and the table.

The table starts with the flat blue, white and black at indices 0, 1 and 2, so those areas match exactly and the dots keep their hard edges. The remaining 253 entries run evenly from the gradient's start colour to its end colour. Red has the widest range, from 250 down to 20, which is 230 levels over 252 steps, so neighbouring entries differ by at most one level in any channel. A gradient pixel therefore moves very little. As a sample, step 126 gives (135, 160, 95), which is the middle of the gradient.

The palette and the painting code have to agree on the colours, so I move the blue and the two gradient ends into constants that both use. They are QRgb values because a colour table holds QRgb. At the fill I wrap the constant in QColor explicitly: the fill overload that takes an unsigned integer treats it as a raw pixel value, which would be wrong for formats with another channel layout. The gradient stops are wrapped in the same way, and the resulting colours equal the present literals.

With the new lines, the 100 by 100 indexed picture has 256 table entries. Pixel (99, 0) lies outside both filled rectangles and has index 0, the flat blue. Pixel (50, 50) is the first corner of the white area and has index 1. Pixel (52, 53) is the first dot and has index 2. The upper left quarter uses entries from index 3 upwards. In the RGB32 picture the first three positions hold the same three colours, as they do today.

A test should pin down the format, the table size of 256 and those three pixels, read through pixelColor so that it checks colours and not index order. It should also compare the gradient quarter with the RGB32 picture under a small tolerance per channel, since exact equality is not promised there. The function's signature and its default format stay as they are, so existing calls compile unchanged.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 namespace glintfold::test {
+
+namespace {
+
+// The colours of screenLikeImage, shared by its painting and its palette.
+constexpr QRgb flatColor = qRgb(0x20, 0x40, 0x80);
+constexpr QRgb gradientStart = qRgb(250, 120, 30);
+constexpr QRgb gradientEnd = qRgb(20, 200, 160);
+
+// The value at a step of an even run between two channel values.
+int channelAt(int from, int to, int step, int lastStep) {
+    return from + (to - from) * step / lastStep;
+}
+
+// A full table of 256 colours. The blue, white and black of the picture are in it exactly, so
+// flat areas and hard edges survive; the other entries are spread along the gradient.
+QList<QRgb> screenPalette() {
+    QList<QRgb> palette = {flatColor, qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    const int lastStep = 255 - int(palette.size());
+    for (int step = 0; step <= lastStep; ++step) {
+        palette << qRgb(channelAt(qRed(gradientStart), qRed(gradientEnd), step, lastStep),
+                        channelAt(qGreen(gradientStart), qGreen(gradientEnd), step, lastStep),
+                        channelAt(qBlue(gradientStart), qBlue(gradientEnd), step, lastStep));
+    }
+    return palette;
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -45,12 +72,15 @@
 }
 
 QImage screenLikeImage(int width, int height, QImage::Format format) {
-    QImage image(width, height, format);
-    image.fill(QColor(0x20, 0x40, 0x80));
+    // QPainter cannot paint on Format_Indexed8, so that picture is painted in RGB32 and
+    // converted at the end.
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage image(width, height, indexed ? QImage::Format_RGB32 : format);
+    image.fill(QColor(flatColor));
     QPainter p(&image);
     QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, QColor(250, 120, 30));
-    gradient.setColorAt(1, QColor(20, 200, 160));
+    gradient.setColorAt(0, QColor(gradientStart));
+    gradient.setColorAt(1, QColor(gradientEnd));
     p.fillRect(QRect(0, 0, width / 2, height / 2), gradient);
     p.fillRect(QRect(width / 2, height / 2, width - width / 2, height - height / 2), Qt::white);
     p.setPen(Qt::black);
@@ -59,6 +89,9 @@
         for (int x = width / 2 + 2; x < width; x += 5)
             p.drawPoint(x, y);
     p.end();
+    // With a table given, each pixel takes its closest entry and nothing is dithered.
+    if (indexed)
+        return image.convertToFormat(format, screenPalette());
     return image;
 }
 
